A peak, low shelf or high shelf filter chosen through "BQFilterType<n>" has no effect, because the setup cannot give its gain and it is always designed for 0 dB. Please let the setup text option "BQFilterGain<n>" hold that gain in dB, from -40 to 40. A setup without the option must give the same registers as today, and other filter types ignore it. Text that is not such a number should be reported and count as 0 dB. A low shelf with a gain must also keep that gain at zero frequency after quantising, where today it is forced to 1.

ComputeFilter calls Design with a literal 0.0 as its last argument, and the comment above the function says that gainDb is always 0 there. For a peak or shelf filter that argument sets the height of the bump or step, so at 0 dB the filter is flat. A setup can therefore select one of these types and occupy a slot with it, yet the signal comes out unchanged. The design step already accepts a gain, and what is missing is a source for the value.

The second problem lies behind the first one. CorrectZeroFrequencyGain skips only high pass and band pass, and ApplyCorrection then moves b0 until the gain at zero frequency is 1. That suits a low pass, a notch, a peak or a high shelf. A low shelf is different, because its whole purpose is to have another gain at zero frequency. As long as the gain is 0 dB nobody can notice, but with any other gain the correction works against the design.

Take a low shelf at a quarter of the sampling rate with a 20 dB boost. Its designed coefficients are about b0 = 4.532, b1 = 5.272, b2 = 1.912, a1 = 0 and a2 = 0.172, so the gain at zero frequency is 11.716 / 1.172, which is 10. The present correction computes b0 as 1 - b1 - b2 + a1 + a2 and gets about -6.012. That is no rounding repair: the numerator is now a different filter, and its gain at half the sampling rate goes from 1 to about -8. Passing a gain through without touching the correction would therefore be worse than leaving the filter flat.

So the correction needs a target gain g. Setting b0 + b1 + b2 equal to g times (1 + a1 + a2) and solving for b0 gives g * (2^31 / SF + a1 + a2) - b1 - b2 in register counts. With g = 10 the example gives 11.716 - 5.272 - 1.912, which is about 4.532 again, and b0 moves only by the rounding error. I put this formula in one file-local helper, so that the unit-gain case and the low shelf share it.

With g = 1 the helper must give what ApplyCorrection gives now. The counts are whole numbers of at most 32 bits, so the product and the sums are exact in a double. The present early return covers the case where the sum already equals 2^31 / SF. In that case the formula yields the b0 that is already there, so the separate test is not needed. The check that b0 fits, and the rescaling when it does not, stay as they are.

The low shelf's target can be read from m_designed, which holds the floating coefficients. CorrectZeroFrequencyGain receives only the type, and its signature is used by the filters dialog and by tests, so I do not want to add an argument. Storing the gain in a new member would mean changing the class declaration for a value that follows from data already held. Dividing the two sums of the designed coefficients is enough.

That division has one trap. At a first frequency of zero, a low shelf has numerator and denominator sums that are both 0, and the quotient is NaN. A NaN b0 never passes Fits, so the loop that raises the shift would never end. The helper that computes the gain therefore returns 1 when the quotient is not finite, which is the target used today. For a low shelf at 0 dB the quotient can differ from 1 by rounding, but at any practical frequency the effect on b0 is far below half a count, so the rounded register is the same.

For the source of the gain I choose a text option of the setup rather than a new parameter. Parameters come from the setup description, so an unknown name would never be found until that data changes too. Options are free named texts, they need no description entry, and cloning a setup copies them. The name "BQFilterGain<n>" follows the pattern of the names ComputeFilter already builds with FilterName.

The existing integer accessor for options does not fit, because it returns 0 both for a missing option and for bad text, and it would lose half decibels. I read the text and parse it with a stream in the classic locale. A plain strtod follows the process locale, and a GUI program may run with a decimal comma, so "-6.5" could then stop at the point. The parser also requires that nothing but white space follows the number, so "6 dB" is refused instead of being half read.

The gain needs a bound because every extra bit of scale costs a bit of coefficient precision. At 40 dB the linear gain is 100, and the largest shelf coefficient stays below 200, so SF is at most 256. That leaves 23 fractional bits, which I consider an acceptable limit for a drive filter. Larger values are most likely typing errors.

Bad text goes to ReportError with the option's name, the text and the accepted range, and the filter is then computed with 0 dB. Returning 0 from ComputeFilter instead would leave the slot's registers untouched, possibly with values from an earlier filter. A flat filter is safer than that. The message will repeat at each recomputation while the text stays wrong, which I accept, since the setup really does hold a refused value. An empty text counts as no gain, and I expect that GetOptionNoError also returns an empty text for an absent option.

The gain is read just before Design and only for peak and shelf types. At that point the lookups that can return 0 are done, so a filter with a missing parameter does not also complain about its gain. A low pass or notch never looks at the option, and its call still passes 0.0. No new parameter lookup is made, so anything that observes parameter lookups hears the same names as before.

The filters dialog calls Design with 0.0 on its own account, so its curve would be flat for these types. The peak and shelf types are probably not offered there, since a test expects the low shelf to be unavailable, and I leave availability alone. The filter command computes its response from the slot registers, so it will show the new shape without any change.

Tests should pin down a low shelf at +20 and -20 dB, whose response at zero frequency should be close to 10 and 0.1 and at half the sampling rate close to 1. A high shelf should show the reverse, and a peak its gain at the first frequency. Without the option the registers must equal the present ones. The texts "6 dB", "41" and "abc" should each give one report and the 0 dB registers, and a low shelf at zero frequency must return at all.

@@ -6,7 +6,9 @@
  * carries state between its steps: m_designed (floating coefficients), m_coefficients (counts),
  * m_shift and m_scaleFactor. So Design must come first, then Quantise, then
  * CorrectZeroFrequencyGain. CoefficientsFromRegisters, SlotRegisters and BiquadResponse go back
- * from registers to a frequency response.
+ * from registers to a frequency response. The gain of a peak or shelf filter is not a parameter but
+ * the setup option "BQFilterGain<n>", a text holding decibels. An absent option means 0 dB, which
+ * makes these types flat.
  */
 #include "Biquad.h"
 
@@ -18,13 +20,19 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The range of a signed 32-bit register.
 constexpr double kLargestRegister = 2147483647.0;
 constexpr double kSmallestRegister = -2147483648.0;
+// The largest boost or cut accepted from the setup [dB]. 40 dB is a linear gain of 100: the largest
+// shelf coefficient then stays below 200, so SF is at most 256 and 23 fractional bits remain.
+constexpr int kLargestGainDb = 40;
 // The order here is the order of the values written in ComputeFilter. kCountNames is indexed by
 // location value, as counts is.
 constexpr const char* kCoefficientNames[] = {"B0", "B1", "B2", "A1", "A2", "SF"};
@@ -57,10 +65,64 @@
            std::isfinite(c.a2);
 }
 
-// Types whose design has a gain of exactly 1 at zero frequency.
-bool HasUnitDcGain(int type)
+// Types whose design lets zero frequency through. Their gain there is exactly 1, except for the low
+// shelf, which has its boost or cut there.
+bool PassesDc(int type)
 {
     return type != BQ_HIGH_PASS && type != BQ_BAND_PASS;
+}
+
+// Types whose shape depends on gainDb; the others ignore it.
+bool UsesGain(int type)
+{
+    return type == BQ_PEAK || type == BQ_LOW_SHELF || type == BQ_HIGH_SHELF;
+}
+
+// The gain at zero frequency, (b0 + b1 + b2) / (1 + a1 + a2). With F1 = 0 both sums of a low shelf
+// are 0 and the quotient is not a number; the gain is then taken as 1.
+double DcGain(const BiquadCoefficients& c)
+{
+    const double gain = (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+    return std::isfinite(gain) ? gain : 1.0;
+}
+
+// Moves b0 of the register counts r so that the gain at zero frequency is the given one:
+// b0 + b1 + b2 = gain x (1 + a1 + a2), where 1 is kBiquadOne / SF in counts. The counts are whole
+// numbers, so for a gain of 1 the result is exact, and a b0 that is already right stays. Returns
+// false, changing nothing, when the new b0 does not fit.
+bool MoveB0ToDcGain(BiquadCoefficients& r, double sf, double gain)
+{
+    const double b0 = std::floor(gain * (kBiquadOne / sf + r.a1 + r.a2) - r.b1 - r.b2 + 0.5);
+    if (!Fits(b0))
+        return false;
+    r.b0 = b0;
+    return true;
+}
+
+// Reads a whole text as one number with a decimal point, whatever the locale of the program. White
+// space around the number is allowed, anything else is not.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && (in >> std::ws).eof();
+}
+
+// The gain of filter n [dB] from the option "BQFilterGain<n>", e.g. "-6.5"; 0 without the option. A
+// text that is not a number within the limits is reported and gives 0, i.e. a flat filter.
+double FilterGain(const CMC_Setup* setup, int n)
+{
+    const std::string name = FilterName("BQFilterGain", n);
+    const std::string text = setup->GetOptionNoError(name);
+    if (text.empty())
+        return 0.0;
+    double gain = 0.0;
+    if (ParseNumber(text, gain) && std::fabs(gain) <= kLargestGainDb)
+        return gain;
+    const std::string limit = std::to_string(kLargestGainDb);
+    ReportError(name + ": \"" + text + "\" is not a gain from -" + limit + " to " + limit +
+                " dB. The filter is computed with 0 dB.");
+    return 0.0;
 }
 
 // w is frequency times sample period; k = tan(pi w) is the bilinear-transform prewarp, and n
@@ -107,6 +169,8 @@
         break;
     case BQ_LOW_SHELF:
     case BQ_HIGH_SHELF: {
+        // The low shelf has a gain of v (boost) or 1/v (cut) at zero frequency and of 1 at the
+        // Nyquist frequency; for the high shelf it is the other way round.
         const double s = std::sqrt(2.0);
         const double sv = std::sqrt(2.0 * v);
         const bool low = type == BQ_LOW_SHELF;
@@ -256,33 +320,34 @@
     return Fits(r.b0) && Fits(r.b1) && Fits(r.b2) && Fits(r.a1) && Fits(r.a2);
 }
 
-// With denominator 1 + a1 z^-1 + a2 z^-2, unit DC gain means b0 + b1 + b2 - a1 - a2 = 1, i.e.
-// kBiquadOne / SF in counts. Otherwise b0 alone absorbs the rounding error. Returns false when the
-// new b0 does not fit, so the caller rescales.
+// Unit gain at zero frequency, for every corrected type but the low shelf: b0 alone absorbs the
+// rounding error. Returns false when the new b0 does not fit, so the caller rescales.
 bool CBiquadDesign::ApplyCorrection()
 {
-    BiquadCoefficients& r = m_coefficients;
-    // Unit gain at zero frequency: b0 + b1 + b2 - a1 - a2 = 2^31 / SF in register counts.
-    if (std::trunc((r.b0 + r.b1 + r.b2 - r.a1 - r.a2) * m_scaleFactor) == kBiquadOne)
-        return true;
-    const double b0 = std::floor(kBiquadOne / m_scaleFactor - r.b1 - r.b2 + r.a1 + r.a2 + 0.5);
-    if (!Fits(b0))
-        return false;
-    r.b0 = b0;
-    return true;
-}
-
+    return MoveB0ToDcGain(m_coefficients, m_scaleFactor, 1.0);
+}
+
+// A low shelf is corrected to the gain it was designed with. E.g. a boost of 20 dB has a gain of 10
+// at zero frequency, and forcing that to 1 would turn it into another filter. At 0 dB the designed
+// gain is 1, as for the other types.
 void CBiquadDesign::CorrectZeroFrequencyGain(int type)
 {
     // High and band pass have zero gain at zero frequency and are left as quantised.
-    if (!HasUnitDcGain(type))
+    if (!PassesDc(type))
         return;
+    if (type == BQ_LOW_SHELF) {
+        const double gain = DcGain(m_designed);
+        while (!MoveB0ToDcGain(m_coefficients, m_scaleFactor, gain))
+            QuantiseWithShift(m_shift + 1);
+        return;
+    }
     while (!ApplyCorrection())
         QuantiseWithShift(m_shift + 1);
 }
 
 // Returns 0 before writing anything if any parameter is missing. Frequencies are normalised by
-// multiplying by Ts: F1 = 100 Hz with Ts = 0.0001 s gives w = 0.01. gainDb is always 0 here.
+// multiplying by Ts: F1 = 100 Hz with Ts = 0.0001 s gives w = 0.01. gainDb comes from the option
+// "BQFilterGain<n>" for the peak and shelf types and is 0 for the others.
 int CBiquadDesign::ComputeFilter(CMC_Setup* setup, int n, int slot)
 {
     const std::string typeName = FilterName("BQFilterType", n);
@@ -315,7 +380,9 @@
             return 0;
     }
 
-    Design(type, f1->GetValueInBaseUnit() * period, q, 0.0);
+    // Read only now, so that a filter with a missing parameter does not report its gain as well.
+    const double gainDb = UsesGain(type) ? FilterGain(setup, n) : 0.0;
+    Design(type, f1->GetValueInBaseUnit() * period, q, gainDb);
     Quantise();
     CorrectZeroFrequencyGain(type);
 
